Several fast-loop tests state an outcome in their tables or comments that they never check. The case that adds an int64 local to a real one is listed as an error, although the sum is a number, and the cases with a local that was never set pass without any error being required. Similar gaps exist for the loop test that pushes the body's first local, for indices inside the int32 range and its two ends, and for `with` on a bad index. Make these cases state and check their real outcome, so that a fault shared by the fused and the apart run is noticed.

The clearest fault is in the table for two locals pushed in turn. The row with `push.l 2` for `a` and `push.d 3` for `b` carries `VALUE_UNSET`, which the neighbouring rows use for a local that is never set, so the table calls this sum an error. It is not one: an int64 plus a real is an ordinary addition, and from how `add.v.v` treats mixed numbers elsewhere I expect a real 5 for `a + b`.

The wrong row survives because the loop below never looks at it. The checks have a branch for `VALUE_REAL` and one for `VALUE_STRING`, and a `VALUE_UNSET` row falls through both. `RunBoth` still compares the fused run with the apart run, but that only proves they agree. If both forms pushed a never-set local silently, or both failed on the int64, the test would pass.

I therefore correct the row to `VALUE_REAL` with 5 and give `VALUE_UNSET` rows a check of their own, that the error text is not empty. For the int64 row, the program computes `a + b` twice and adds the two sums, so the expected value is 10. Under the present lines that 10 is computed and ignored, while under the new ones it has to match. I also move the kind check in front of the split, because the real branch currently checks the error and the value but not the kind.

A second row with the real first and the int64 second belongs beside it. The fused form pushes two locals, and a mistake in handling the second would not show in a table where the int64 always comes first. Its outcome is the same real 5, so it needs no new machinery.

The test where the loop's test also pushes the first local of the body has the same weakness in another shape. It compares the loop variable with `values[0]` and checks the outcome for that entry alone. The int64 entry should also end with a real 6 and seven branches, because `v` is 2 and is added in each of three rounds. The empty entry leaves `v` unset, so its first read must fail. Today neither result is asserted.

I could extend the pointer comparison with `values[1]` and a test for an empty string, but then the expectation would sit far from the program it belongs to. A small `Case` table that names the end of each program is easier to read and to extend. The text entry stays on agreement alone: what `"ab"` plus a number gives is the addition's own business, and I would be guessing at it here. The table says so explicitly instead of leaving it silently unchecked.

The index test has two holes. For an index inside the range it checks the error and the value of the read but not the kind. `Outcome::value` starts at 0 and is only filled for a real or an int64, so an undefined result also has value 0. The index `-0.9` expects element 0, whose value is 0, so an undefined read would satisfy the present check. Requiring `VALUE_REAL` closes that. The separate `conv.v.i` run is only checked when `c.outside` is true, so for `1.999` a conversion to 2 in both runs would go unnoticed there. With the new check it has to be 1.

For the inside values I compute the expectation with `std::trunc` on the parsed index, which states the rule of rounding toward zero directly. For `-0.9` this gives negative zero, which compares equal to 0, so `EXPECT_EQ` is fine. The ends of the range also deserve their own cases: `2147483648` is checked as outside, but a range check that is off by one at `2147483647` needs a case on the inner side. The four values at the ends and one step inside are whole and exact as doubles, so each must come back as itself. I only convert them and do not read the array with them, because this part is about the conversion.

The `with` test checks the elements for the three good indices, but for the others it only requires an error and agreement between the runs. An error raised after an element was already bumped in both runs would pass. With a bad index no element is entered, so both must keep their starting values 5 and 7, and a final `else` can say exactly that.

Nothing in the fixture has to change, since `RunBoth` already returns the fused outcome with its kind, value, error and branch count. The existing assertions all stay, and the new ones run on programs the tests mostly execute already. The one expectation that I infer, and that is worth confirming on the first run, is the real kind of the mixed int64 sums, because both the two-local rows and the loop case rest on it.

@@ -92,14 +92,21 @@
             EXPECT_EQ(read.error, minimum.error);
         } else {
             EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.kind, static_cast<uint32_t>(VALUE_REAL));  // an undefined read has value 0 too
             EXPECT_EQ(read.value, c.value);
         }
         // conv.v.i on its own gives the same int either way.
         const Outcome conv = RunBoth(setIndex + "push.l.v $i$\n|conv.v.i\nconv.i.v\nret.v");
-        if (c.outside) {
-            EXPECT_EQ(conv.kind, static_cast<uint32_t>(VALUE_REAL));
-            EXPECT_EQ(conv.value, -2147483648.0);
-        }
+        EXPECT_EQ(conv.kind, static_cast<uint32_t>(VALUE_REAL));
+        EXPECT_EQ(conv.value, c.outside ? -2147483648.0 : std::trunc(std::stod(c.index)));
+    }
+    // The ends of the range, and one step inside them, are converted as they are.
+    for (const char* index : {"-2147483648", "-2147483647", "2147483646", "2147483647"}) {
+        SCOPED_TRACE(index);
+        const Outcome conv = RunBoth(std::string("push.d ") + index +
+                                     "\npop.v.d local $i$\npush.l.v $i$\n|conv.v.i\nconv.i.v\nret.v");
+        EXPECT_EQ(conv.kind, static_cast<uint32_t>(VALUE_REAL));
+        EXPECT_EQ(conv.value, std::stod(index));
     }
 }
 
@@ -156,6 +163,9 @@
             EXPECT_EQ(after[0], (std::vector<double>{6, 7}));
         } else if (i == "1.5") {
             EXPECT_EQ(after[0], (std::vector<double>{5, 8}));
+        } else {
+            // no such element: the error comes before any update
+            EXPECT_EQ(after[0], (std::vector<double>{5, 7}));
         }
         EXPECT_EQ(errors[0].empty(), i == "-0.5" || i == "0.75" || i == "1.5") << errors[0];
     }
@@ -412,22 +422,28 @@
 // does not branch: a plain number is pushed, anything else (an int64, a text, a local never set)
 // is the push's own form's, and a branch taken pushes nothing.
 TEST_F(VMFastLoopsTest2, ALoopTestThatPushesTheFirstLocalOfTheBody) {
-    const char* values[] = {
-        "push.d 2\npop.v.d local $v$\n",
-        "push.l 2\nconv.l.v\npop.v.v local $v$\n",
-        "push.s \"ab\"\npop.v.s local $v$\n",
-        "",
-    };
-    for (const char* value : values) {
+    struct Case {
+        const char* set;  // makes v ("" leaves it unset)
+        // s is 6 in the end, the push of v fails, or whatever the instructions apart make of it
+        enum { Sum, Fails, AsApart } end;
+    } cases[] = {
+        {"push.d 2\npop.v.d local $v$\n", Case::Sum},
+        {"push.l 2\nconv.l.v\npop.v.v local $v$\n", Case::Sum},
+        {"push.s \"ab\"\npop.v.s local $v$\n", Case::AsApart},
+        {"", Case::Fails},
+    };
+    for (const Case& c : cases) {
         // s = v + s for i in 0..2, then s: the push of v follows the test's bf.
-        const std::string source = std::string(value) +
+        const std::string source = std::string(c.set) +
                                    "push.d 0\npop.v.d local $s$\npush.d 0\npop.v.d local $i$\npush.d 3\n"
                                    "pop.v.d local $n$\nloop:\npush.l.v $i$\npush.l.v $n$\nset.v.v lt\nbf done\n|"
                                    "push.l.v $v$\npush.l.v $s$\nadd.v.v\npop.v.v local $s$\npush.l.v $i$\n"
                                    "push.e 1\nadd.i.v\npop.v.v local $i$\nb loop\ndone:\npush.l.v $s$\nret.v";
         SCOPED_TRACE(source);
         const Outcome out = RunBoth(source);
-        if (value == values[0]) {
+        if (c.end == Case::Fails) {
+            EXPECT_NE(out.error, "");
+        } else if (c.end == Case::Sum) {
             EXPECT_EQ(out.error, "");
             EXPECT_EQ(out.kind, static_cast<uint32_t>(VALUE_REAL));
             EXPECT_EQ(out.value, 6.0);
@@ -461,7 +477,8 @@
     } cases[] = {
         {"push.d 2\npop.v.d local $a$\n", "push.d 3\npop.v.d local $b$\n", VALUE_REAL, 5},
         {"push.s \"x\"\npop.v.s local $a$\n", "push.s \"y\"\npop.v.s local $b$\n", VALUE_STRING, 0},
-        {"push.l 2\nconv.l.v\npop.v.v local $a$\n", "push.d 3\npop.v.d local $b$\n", VALUE_UNSET, 0},
+        {"push.l 2\nconv.l.v\npop.v.v local $a$\n", "push.d 3\npop.v.d local $b$\n", VALUE_REAL, 5},
+        {"push.d 2\npop.v.d local $a$\n", "push.l 3\nconv.l.v\npop.v.v local $b$\n", VALUE_REAL, 5},
         {"", "push.d 3\npop.v.d local $b$\n", VALUE_UNSET, 0},
         {"push.d 2\npop.v.d local $a$\n", "", VALUE_UNSET, 0},
     };
@@ -472,11 +489,15 @@
                                    "push.l.v $b$\nadd.v.v\npush.l.v $c$\nadd.v.v\nret.v";
         SCOPED_TRACE(source);
         const Outcome out = RunBoth(source);
+        if (c.kind == VALUE_UNSET) {
+            EXPECT_NE(out.error, "");  // the read of the local never set
+            continue;
+        }
+        EXPECT_EQ(out.kind, c.kind);
         if (c.kind == VALUE_REAL) {
             EXPECT_EQ(out.error, "");
             EXPECT_EQ(out.value, 2 * c.value);
-        } else if (c.kind == VALUE_STRING) {
-            EXPECT_EQ(out.kind, c.kind);
+        } else {
             EXPECT_EQ(out.error, "xyxy");  // the outcome's text
         }
     }
